The index tests check how page text splits into words, but say little about what the course index makes of those words. The limit on word length, the spelling and order in which words are listed, the pages given for a word, the title of a page without one, and what happens once the word table is full all lack checks. A mistake there would give learners wrong or missing search results while the tests still pass. Please cover these documented rules, and check which words the index keeps from a page with unwritable ones.

The last test of the suite ends by checking that `index.words().size()` is 2. That says something was indexed, but neither which two words they are nor which pages they lead to. An index that listed "resistor" for the first page alone would satisfy this check, although both pages contain the word. Since the learner's search depends on those file lists, a count is too weak a check for them.

The header of `CourseIndex` promises more than a count. Words are in alphabetical order with letter case aside, each has its pages in file-number order, and the spelling follows fixed rules: lower case when the word is ever written so, otherwise the most frequent spelling, otherwise the first seen. A title falls back to the page file. Once the table is full, no new word is taken. I want each of these promises to have a check that fails on its own.

The word splitter has a promise of its own that belongs here. `MaxWordLength` is 64, a longer run of letters is no word, and a longer compound is cut after its last whole part that fits. The rows next to the soft hyphen case use ordinary short words, so they cannot tell whether that limit is applied correctly. The natural place for the boundary cases is `wordRules_data`, because they have the same two columns: a text and its words.

I build those rows from `MaxWordLength` instead of spelling out 64 letters. The constant is declared beside `splitWords`, and a literal string of that length is hard to count by eye. The rule under test is the behaviour at the boundary, so if the limit is ever changed deliberately, the rows should move with it. Neighbouring short words show that splitting continues after the long run is kept or dropped.

The compound rows work on exact lengths. `half` is 32 letters and `rest` is 31, so `half-rest` is exactly 64 characters and must be listed whole, followed by `rest`. With two halves the compound is 65 characters, one too many, so its first word is cut back to the first half, and the second half then starts a word of its own. The expected list is therefore the same 32-letter word twice, without the joined form.

A very long chain of hyphens needs its own function, because writing out a thousand expected words in a row would help nobody. For `a-a-a-…` with 1000 parts, every part starts one word, so the list has 1000 entries. The first one holds 32 letters and 31 hyphens, which makes 63 characters; one more part would make it 65. The last is a plain "a". Checking each word against `MaxWordLength` covers those in between.

For the index itself I need a readable way to compare words together with their pages. `WordLine` has an equality operator, so comparing lists of it would compile, but a failure would probably not print the values in a useful form. A small helper that writes each line as the word, an equals sign and the file list gives a `QStringList`, which Qt Test prints well. The TAB after every file number stays in the string, so the format of the list is checked too.

With that helper, the listing rules become a table: the pages' markup in one column, the expected lines in the other. The test numbers the page files from 1 and adds them in that order. For the pages "solar solar", "array" and "solar", the expected lines are `array=2\t` and `solar=1\t3\t`. This shows at once that a repeated word lists its page only once and that the page in between is not picked up.

The spelling rows need care so that each has only one possible answer under the documented rule. "Solar SOLAR Solar" followed by a page with "solar" must give "solar", although the capitalised form is more frequent. "PANEL Panel" followed by "Panel" gives "Panel": it is seen twice against once, while the first spelling seen would be "PANEL". "WiFi Wifi" is a tie, so the first one seen wins. I leave out pages with more spellings than `SpellingsWeighed`, since the comment leaves room for interpretation on a late lower-case spelling.

The order row uses "Volt array Zener bulb". A comparison by character code would put both capitalised words first, while the promised order is array, bulb, Volt, Zener. I keep to ASCII letters here, because the exact order of accented letters or hyphens is not spelt out in the header, and a test should not turn an accident into a requirement. A compound row confirms that "apt-get" and its later part "get" both arrive in the index as separate entries.

The title check uses three pages: one with a title, one without, and one whose title is only white space. `HtmlPage` documents that white space in the title is collapsed, and the index promises that a result is never a blank line, so the third page should show its file name just like the second. The first page is there to show that a real title is not replaced. None of the three holds a character outside the code page, so the report of unwritable content must stay empty.

For the full table I generate `MaxTableLines` distinct words, "w0" to "w12399", on one page. At that point `tooManyWords()` must still be false, because the table holds exactly that many. A second page with "W0" brings a known word in another case and must not trip the limit either. Only the third page, with "extra", goes beyond it; then the flag is true and `wordCount()` remains 12400. An off-by-one in either direction fails one of these checks.

In the test of unwritable words I keep the count and add the full listing after it. The first page gives "10" and "resistor", the second "resistor" again, so the lines are `10=1\t` and `resistor=1\t2\t`. Under the present check, a wrong word or a missing page for "resistor" passes as long as there are two entries; with the listing it fails and prints the difference.

All of this stays within the test file and relies on what the headers declare, so the index tool itself does not change. The expectations come from the documented rules and not from a run, so if one of them fails, the first question is whether the code or its comment is wrong. The opening comment of the test also has to mention the index, because the suite now covers how words and pages are listed as well as how a page is read.

@@ -1,5 +1,5 @@
 // The index tool's page reading: the text a browser shows, and the words a
-// learner types to find it.
+// learner types to find it; and how the index lists those words and pages.
 #include "courseindex.h"
 #include "htmlpage.h"
 #include "transliteration.h"
@@ -9,6 +9,17 @@
 
 using namespace Tamberlyn::IndexTool;
 using namespace Qt::StringLiterals;
+
+// The index's words as "word=files", the file list with its TABs, so that a failed comparison
+// prints what was listed.
+static QStringList listedWords(const CourseIndex &index)
+{
+    QStringList lines;
+    const QList<Tamberlyn::Tables::WordLine> words = index.words();
+    for (const Tamberlyn::Tables::WordLine &line : words)
+        lines << line.word + u'=' + line.fileList;
+    return lines;
+}
 
 // Qt Test runs each private slot as a test function; a slot whose name ends in _data fills a
 // table, and its partner slot runs once per row, reading each column by name with QFETCH.
@@ -21,6 +32,7 @@
     void visibleText();
     void wordRules_data();
     void wordRules();
+    void longCompound();
     void title_data();
     void title();
     void deepNesting();
@@ -28,6 +40,10 @@
     void closestCharacters_data();
     void closestCharacters();
     void unwritableWordsAreReportedByPage();
+    void listing_data();
+    void listing();
+    void missingTitleIsThePageFile();
+    void fullTable();
 };
 
 // The page reading, through the words it gives: what is left out, what
@@ -151,6 +167,18 @@
     // out.
     QTest::newRow("soft hyphen, superscript, fraction") << u"photo\u00advoltaic mm\u00b2 \u00bd 60"_s
                                                         << QStringList{u"photovoltaic"_s, u"mm"_s, u"60"_s};
+    // A run of letters may be MaxWordLength long; with one letter more it is no word, and the
+    // words around it are not affected.
+    const QString longest = u"w"_s.repeated(MaxWordLength);
+    QTest::newRow("longest word") << u"one "_s + longest + u" two"_s << QStringList{u"one"_s, longest, u"two"_s};
+    QTest::newRow("one letter too long") << u"one w"_s + longest + u" two"_s << QStringList{u"one"_s, u"two"_s};
+    // With its hyphen, half-rest is exactly MaxWordLength long and half-half one more, so the
+    // latter is cut after its first part.
+    const QString half = u"h"_s.repeated(MaxWordLength / 2);
+    const QString rest = u"r"_s.repeated(MaxWordLength / 2 - 1);
+    const QString longestCompound = half + u'-' + rest;
+    QTest::newRow("longest compound") << longestCompound << QStringList{longestCompound, rest};
+    QTest::newRow("compound cut after a whole part") << half + u'-' + half << QStringList{half, half};
     // Case and composition are not folded: E plus a combining acute stays as typed.
     QTest::newRow("accents and upper case kept") << u"CAF\u00c9 na\u00efve E\u0301t\u00e9"_s
                                                  << QStringList{u"CAF\u00c9"_s, u"na\u00efve"_s,
@@ -162,6 +190,22 @@
     QFETCH(QString, text);
     QFETCH(QStringList, words);
     QCOMPARE(splitWords(text), words);
+}
+
+// A page that is one endless compound: one word from each part on, none
+// longer than a word may be.
+void TestHtmlPage::longCompound()
+{
+    constexpr qsizetype Parts = 1000;
+    const QString text = u"a-"_s.repeated(Parts - 1) + u'a';
+    const QStringList words = splitWords(text);
+    QCOMPARE(words.size(), Parts);
+    // 32 letters and 31 hyphens: another part would make 65 characters.
+    const QString first = u"a-"_s.repeated(31) + u'a';
+    QCOMPARE(words.first(), first);
+    QCOMPARE(words.last(), u"a"_s);
+    for (const QString &word : words)
+        QVERIFY(word.size() <= MaxWordLength);
 }
 
 void TestHtmlPage::title_data()
@@ -259,6 +303,72 @@
     QCOMPARE(index.files().first().title, u"10 kOhm"_s);
     // The words it could hold are indexed all the same.
     QCOMPARE(index.words().size(), 2);
+    QCOMPARE(listedWords(index), (QStringList{u"10=1\t"_s, u"resistor=1\t2\t"_s}));
+}
+
+void TestHtmlPage::listing_data()
+{
+    // The pages' markup, in file-number order from 1, and the lines of listedWords.
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("each page once, in order") << QStringList{u"<p>solar solar"_s, u"<p>array"_s, u"<p>solar"_s}
+                                              << QStringList{u"array=2\t"_s, u"solar=1\t3\t"_s};
+    // One lower-case spelling outweighs any number of others.
+    QTest::newRow("lower case when ever written so") << QStringList{u"<p>Solar SOLAR Solar"_s, u"<p>solar"_s}
+                                                     << QStringList{u"solar=1\t2\t"_s};
+    QTest::newRow("else the most frequent spelling") << QStringList{u"<p>PANEL Panel"_s, u"<p>Panel"_s}
+                                                     << QStringList{u"Panel=1\t2\t"_s};
+    QTest::newRow("else the first seen") << QStringList{u"<p>WiFi Wifi"_s} << QStringList{u"WiFi=1\t"_s};
+    QTest::newRow("order with letter case aside")
+        << QStringList{u"<p>Volt array Zener bulb"_s}
+        << QStringList{u"array=1\t"_s, u"bulb=1\t"_s, u"Volt=1\t"_s, u"Zener=1\t"_s};
+    QTest::newRow("compound and its later part") << QStringList{u"<p>apt-get"_s}
+                                                 << QStringList{u"apt-get=1\t"_s, u"get=1\t"_s};
+}
+
+void TestHtmlPage::listing()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, lines);
+    CourseIndex index;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        index.addPage(u"kq01%1.vxp"_s.arg(i + 1, 4, 10, QChar(u'0')), HtmlPage::parse(pages.at(i)));
+    QCOMPARE(index.pageCount(), pages.size());
+    QCOMPARE(listedWords(index), lines);
+}
+
+void TestHtmlPage::missingTitleIsThePageFile()
+{
+    CourseIndex index;
+    index.addPage(u"kq010001.vxp"_s, HtmlPage::parse(u"<title>Basics</title><p>one"_s));
+    index.addPage(u"kq010002.vxp"_s, HtmlPage::parse(u"<p>two"_s));
+    index.addPage(u"kq010003.vxp"_s, HtmlPage::parse(u"<title> \n </title><p>three"_s));
+    const QList<Tamberlyn::Tables::PageLine> files = index.files();
+    QCOMPARE(files.size(), 3);
+    QCOMPARE(files.at(0).title, u"Basics"_s);
+    QCOMPARE(files.at(1).title, u"kq010002.vxp"_s);
+    // A title of white space only would be a blank line in the results.
+    QCOMPARE(files.at(2).title, u"kq010003.vxp"_s);
+    QVERIFY(index.unwritable().isEmpty());
+}
+
+void TestHtmlPage::fullTable()
+{
+    using Tamberlyn::Tables::MaxTableLines;
+    QString text;
+    for (qsizetype n = 0; n < MaxTableLines; ++n)
+        text += u"w%1 "_s.arg(n);
+    CourseIndex index;
+    index.addPage(u"kq010001.vxp"_s, HtmlPage::parse(text));
+    // Exactly full is not too many, and a word already listed needs no new line.
+    QCOMPARE(index.wordCount(), MaxTableLines);
+    QVERIFY(!index.tooManyWords());
+    index.addPage(u"kq010002.vxp"_s, HtmlPage::parse(u"<p>W0"_s));
+    QVERIFY(!index.tooManyWords());
+    index.addPage(u"kq010003.vxp"_s, HtmlPage::parse(u"<p>extra"_s));
+    QVERIFY(index.tooManyWords());
+    QCOMPARE(index.wordCount(), MaxTableLines);
 }
 
 // The .moc include supplies the meta-object code for the Q_OBJECT class declared in this .cpp.
